The detection benchmark measures just one kind of machine: one where all five AI tools are installed. Most people probably have one or two, or none, and the present numbers do not say what detection costs them, nor whether each further tool makes it slower. Please have the benchmark program also report detection time for machines with none, one, two, three and four of the tools installed, with the count readable in the result name. A run in which the wrong tools report a version must show as an error. The existing benchmarks keep their names and keep measuring five installed tools.

The file exists to support one claim, which stands in its opening comment: the probes run side by side, so the whole detection should cost little more than its slowest probe. Today that claim rests on a single detection point, with five tools installed. `Setup` makes every configuration folder and writes a program for every row of `kAiTools`, and its constructor takes no argument, so no benchmark can ask for a machine with fewer tools.

One point next to a single probe can show that detection is not serial, but it cannot show how the cost grows. If five tools cost somewhat more than one probe, I cannot tell whether that is a fixed price of detection or a price per installed tool. The empty machine is interesting too: no program exists there, so no `sleep 0.2` runs and what remains is the overhead of detection itself. A series over the number of installed tools answers both questions.

The natural way is to let `Setup` take that number and install the first so many rows of the table. I prefer this to deleting files from the shared setup between runs, because the existing benchmarks use that shared object and would then depend on the order in which benchmarks run. I also considered giving the stand-ins different delays, but that tests a different property, and equal delays keep the series comparable with the single probe that the opening comment describes.

A tool must lose its folder and its program together. As the header of the detection code puts it, folder and program decide whether a tool counts, so leaving all five folders in place would describe tools that are half installed. The folder names are currently an unnamed list inside a loop, and their order happens to match the rows of `kAiTools`. Once one index selects both a folder and a program, that order matters, so I give the list a name, state the order in its comment, and use a `static_assert` to tie its length to the table. The assertion catches a sixth tool without a folder, though not two swapped entries.

Take two installed tools as an example. Under the present constructor there is no way to express this: every setup holds `.codex` through `.cursor` and five programs. With the new one, the home holds `.codex` and `.copilot`, and the search folder holds `codex` and `copilot`. Detection should then give a version for the entries at index 0 and 1 and none for the other three. Side by side this should take a little over 0.2 s, whereas a serial detection would need at least 0.4 s, so the two behaviours stay easy to tell apart.

With zero installed tools, the loop that makes folders and programs does not run at all. Until now the home folder came into being only as a parent of the configuration folders, so it would be missing in this case. I therefore create it explicitly, since an empty machine still has a home. The search folder is already created on its own.

Each run of the new benchmark builds its own `Setup` before the timed loop and drops it afterwards, so neither making nor removing files is measured. The shared object behind `setup()` asks for `kAiTools.size()` tools and thus holds the same folders and programs as before. The series stops at four because `BM_DetectFiveTools` already supplies the fifth point, and it uses the same real-time clock, unit and 20 iterations. The price is a longer program run: four of the counts spend at least 0.2 s per iteration, which makes about 16 s in total.

What has to be checked inside the loop is which tools answered, not merely how many. Results come back in table order, so the entry at index `i` must have a version exactly when `i < installed`. Comparing `has_value()` with that condition catches an installed tool that gave no version as well as an absent one that somehow did, for instance if a real program on the developer's machine were picked up. Either case calls `SkipWithError`, as the existing benchmarks do for a missing version.

@@ -1,10 +1,12 @@
 // AI tool detection with five stand-in tools whose "--version" each takes 0.2 s, beside one probe
 // of the same kind alone: the probes run side by side, so the whole detection should cost little
-// more than its slowest probe.
+// more than its slowest probe. The same detection with none to four of the tools installed shows
+// what each further tool adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,20 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A home with every tool's configuration folder and a search folder with every tool's program,
-// so all five are found and asked for their version.
+// Each tool's configuration folder below the home, in the order of tovik::kAiTools.
+constexpr const char* kConfigFolders[] = {".codex", ".copilot", ".gemini", ".config/opencode", ".cursor"};
+static_assert(std::size(kConfigFolders) == tovik::kAiTools.size());
+
+// A home with the configuration folders of the first `installed` tools of the table and a search
+// folder with their programs, so those are found and asked for their version and no others.
 struct Setup {
-    Setup() {
+    explicit Setup(std::size_t installed) {
         std::string pattern = (fs::temp_directory_path() / "tovik-bench-tools-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
         const fs::path home = root / "home";
         const fs::path bin = root / "bin";
-        for (const char* folder : {".codex", ".copilot", ".gemini", ".config/opencode", ".cursor"}) {
-            fs::create_directories(home / folder);
-        }
+        fs::create_directories(home);  // there even when no tool is installed
         fs::create_directories(bin);
-        for (const tovik::AiTool& tool : tovik::kAiTools) {
+        for (std::size_t i = 0; i < installed; ++i) {
+            const tovik::AiTool& tool = tovik::kAiTools[i];
+            fs::create_directories(home / kConfigFolders[i]);
             const fs::path program = bin / std::string(tool.program);
             std::ofstream(program) << "#!/bin/sh\nsleep 0.2\necho '" << tool.program << " 1.2.3'\n";
             ::chmod(program.c_str(), 0755);
@@ -44,7 +50,7 @@
 };
 
 Setup& setup() {
-    static Setup shared;
+    static Setup shared(tovik::kAiTools.size());
     return shared;
 }
 
@@ -68,6 +74,26 @@
 }
 BENCHMARK(BM_DetectFiveTools)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A machine with only the first tools of the table, from none of them to all but the last.
+void BM_DetectInstalledTools(benchmark::State& state) {
+    const auto installed = static_cast<std::size_t>(state.range(0));
+    const Setup partial(installed);
+    for (auto _ : state) {
+        const auto infos = tovik::detect_tools_with(partial.context);
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (infos[i].version.has_value() != (i < installed)) {
+                state.SkipWithError("wrong tools gave a version");
+            }
+        }
+    }
+}
+BENCHMARK(BM_DetectInstalledTools)
+    ->ArgName("installed")
+    ->DenseRange(0, static_cast<int>(tovik::kAiTools.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
